Text under an opaque cover is dropped only when a single painted area hides the character by itself. A cover is often painted in pieces, for example an image cut into strips or a bar made of several rectangles side by side. No single piece then hides the character, so the covered text is still extracted although nobody can read it on the page.

Pieces painted one after the other that meet edge to edge and form a larger rectangle should hide text as that rectangle would. Text shown between two pieces must not be dropped because of the earlier one. The limit on areas per page should keep counting pieces as painted.

`add_opaque_area` stores every accepted rectangle as a separate `OpaqueArea`, together with `held_.size()` at the time of painting. `finish_page` then turns each entry of `areas_` into one `PaintedFill` for the index. The interpreter calls `add_opaque_area` once per painted box, so a cover made of five boxes arrives as five unrelated areas. Nothing in these lines relates one area to the next.

That matters because `area_hides_glyph` judges one rectangle at a time. The rectangle must hold the centre of the glyph box, span the box along the advance except for 0.1 pt or 1%, and cover at least half of it across the advance. A strip lower than half the glyph fails the last condition, and a bar that ends inside the glyph fails the second. The pieces together leave nothing visible, yet the character survives.

Take a left-to-right character with the box x 100 to 106, y 200 to 212, followed by three strips from x 90 to 150 with y 200 to 204, 204 to 208 and 208 to 212. Today only the middle strip holds the centre (103, 206), and it covers 4 of the 12 points of height, so the character is kept. Joined, the strips are one area with y 200 to 212, which covers the whole box, and the character is dropped.

The other axis behaves the same way. If two bars with y 200 to 212 run from x 90 to 103 and from x 103 to 150, each covers 3 of the 6 points along the advance, far short of what is needed, and the character is kept. As one bar from x 90 to 150 they span it completely.

I could instead add up the covered lengths of several areas inside the per-character test. That needs care with overlapping pieces, because summed lengths would count the same part twice, and it puts more work into a loop that runs for every character. Joining the rectangles beforehand leaves `area_hides_glyph` as it is. It also stays conservative: two rectangles are joined only if they agree on one axis and meet on the other, so their union is itself a rectangle. An L-shape is never rounded up to its bounding box.

The edges need a small tolerance, since a producer that rounds positions and sizes separately leaves tiny seams. I use 0.01 pt, well below `kAlongTolerance`, because that constant answers a different question: how much of a glyph may stay uncovered. With 0.1 pt here, fine hatching could pass for a solid area. The joined rectangle can claim up to 0.01 pt per piece that was not painted, which I accept.

Painting order is the delicate part. A joined area has only one `held_before`, so joining pieces painted before and after a character would be wrong for that character. I therefore join only areas that have the same characters before them. If a letter is shown between two strips, the strips stay separate, and the letter is judged against the later strip alone.

Comparing the raw `held_before` values would be too strict, however. `held_` also contains block flushes and white space, and whatever ends a text block between two strips probably adds a flush. So I first move each `held_before` back to just after the last real character. With one letter, a strip, a flush and another strip, the stored values are 1 and 2, and both become 1. This cannot change any verdict for a character: one that was held before the area still lies before the new value, and one held after it still lies at or beyond it. Flushes and white space are passed on without asking whether they are hidden.

A grid of tiles needs more than a look at the previous area. The second row starts with a tile that does not match the finished first row, so it has to stay separate until its own row is complete. I keep the joined areas as a stack at the front of the same vector, and after each join the grown area is compared with the one below it. A row finished by its last tile then joins the row above. Each join removes one area and `held_` is read once, so the cost is linear. The list stays in painting order, which the backward reading in `finish_page` relies on.

I do the joining in `finish_page` rather than in `add_opaque_area`. Joining on arrival would free places under `kMaxOpaqueAreas`, so areas that are refused today would be accepted on crowded pages. Pieces that overlap, including exact duplicates, are also left as they are, since treating duplicates as one would change how many areas are tried per character. A joined area can be large enough to land in the index's list of wide fills, just as one big box already can, so that needs no special handling.

The union of two boxes is already written out in `add_char` for `held_bounds_`. The join needs the same four `fmin` and `fmax` steps, so I move them into a helper used by both, with the same results for the bounds. The joining function is a template only because `HeldChar` and `OpaqueArea` are private to the class, and a file-local function cannot name them. That keeps the class interface untouched.

Tests should pin down the three strips and the two bars above, plus a two-by-two grid of tiles painted row by row. Each should drop the character, also when a flush or a space falls between the pieces. On the other side, two strips separated by a gap of 1 pt should leave the character alone if neither hides it. So should a letter shown between two strips that would hide it only together. A single area that hides a character today must still hide it when a neighbour joins it, because the joined rectangle contains the original one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "content/text_state.h"
@@ -17,6 +20,9 @@
 // most this share of it.
 constexpr double kAlongTolerance = 0.1;
 constexpr double kAlongShare = 0.99;
+// Edges of two areas this close, in points, are the same edge: room for the
+// rounding of coordinates, not for a gap one could see through.
+constexpr double kSeamTolerance = 0.01;
 
 // Interiors overlap; touching edges do not.
 bool interiors_overlap(const geometry::Rect& a, const geometry::Rect& b) {
@@ -26,6 +32,53 @@
 // How much of [lo, hi] the interval [area_lo, area_hi] covers.
 double covered_length(double lo, double hi, double area_lo, double area_hi) {
   return std::fmax(0.0, std::fmin(hi, area_hi) - std::fmax(lo, area_lo));
+}
+
+// Grows `box` to the union of both boxes.
+void extend_to_hold(geometry::Rect& box, const geometry::Rect& other) {
+  box.min_x = std::fmin(box.min_x, other.min_x);
+  box.min_y = std::fmin(box.min_y, other.min_y);
+  box.max_x = std::fmax(box.max_x, other.max_x);
+  box.max_y = std::fmax(box.max_y, other.max_y);
+}
+
+bool same_edge(double a, double b) { return std::fabs(a - b) <= kSeamTolerance; }
+
+// Whether `a` and `b` lie edge to edge and have the same extent along that
+// edge, so that their union is a rectangle.
+bool tile_together(const geometry::Rect& a, const geometry::Rect& b) {
+  const bool same_x = same_edge(a.min_x, b.min_x) && same_edge(a.max_x, b.max_x);
+  const bool same_y = same_edge(a.min_y, b.min_y) && same_edge(a.max_y, b.max_y);
+  return (same_x && (same_edge(a.max_y, b.min_y) || same_edge(b.max_y, a.min_y))) ||
+         (same_y && (same_edge(a.max_x, b.min_x) || same_edge(b.max_x, a.min_x)));
+}
+
+// Joins areas painted one after the other that tile a larger rectangle (the
+// strips of an image, the pieces of a bar), as long as no character was
+// shown between them. A joined area is tried again with the one before it,
+// so the rows of a grid of tiles join once each is complete. `areas` stays
+// in painting order. A template because the filter's records are private.
+template <typename Held, typename Area>
+void join_tiled_areas(const std::vector<Held>& held, std::vector<Area>& areas) {
+  size_t read = 0;            // held entries looked at so far
+  size_t characters_end = 0;  // just after the last character among them
+  size_t kept = 0;            // areas[0, kept) are the joined ones
+  for (size_t i = 0; i < areas.size(); ++i) {
+    Area area = areas[i];
+    for (; read < area.held_before; ++read) {
+      if (!held[read].flush && !base::is_white_space(held[read].ch.ch)) characters_end = read + 1;
+    }
+    // Flushes and white space are never hidden: leaving them out changes no
+    // character's place before or after the area.
+    area.held_before = characters_end;
+    while (kept > 0 && areas[kept - 1].held_before == area.held_before &&
+           tile_together(areas[kept - 1].rect, area.rect)) {
+      --kept;
+      extend_to_hold(area.rect, areas[kept].rect);
+    }
+    areas[kept++] = area;
+  }
+  areas.resize(kept);
 }
 
 }  // namespace
@@ -60,11 +113,7 @@
     held_bounds_ = ch.box;
     return;
   }
-  geometry::Rect& b = *held_bounds_;
-  b.min_x = std::fmin(b.min_x, ch.box.min_x);
-  b.min_y = std::fmin(b.min_y, ch.box.min_y);
-  b.max_x = std::fmax(b.max_x, ch.box.max_x);
-  b.max_y = std::fmax(b.max_y, ch.box.max_y);
+  extend_to_hold(*held_bounds_, ch.box);
 }
 
 void CoveredTextFilter::flush_current_text_block() {
@@ -74,10 +123,13 @@
 void CoveredTextFilter::add_opaque_area(const geometry::Rect& area) {
   if (areas_.size() >= kMaxOpaqueAreas || !held_bounds_) return;
   if (!interiors_overlap(area, *held_bounds_)) return;
+  // Kept as painted, each piece counting towards kMaxOpaqueAreas; finish_page
+  // joins the pieces of one cover.
   areas_.push_back(OpaqueArea{area, held_.size()});
 }
 
 void CoveredTextFilter::finish_page() {
+  join_tiled_areas(held_, areas_);
   std::optional<PaintedFillIndex> index;
   if (!areas_.empty()) {
     std::vector<PaintedFill> fills;
@@ -85,8 +137,8 @@
     for (const OpaqueArea& a : areas_) fills.push_back(PaintedFill{std::nullopt, a.rect});
     index = build_painted_fill_index(fills);
   }
-  // Whether an area painted after held position `position` hides `box`,
-  // whose text advances in `direction`;
+  // Whether an area painted after held position `position`, single or joined
+  // from its pieces, hides `box`, whose text advances in `direction`;
   // positions run in painting order, so each list is read from its end and
   // left at the first area painted before the character.
   const auto hidden = [&](size_t position, const geometry::Rect& box,
